fix_atan2 and fix_angle_of_points take their result from std::atan2 in long double. That type has a different width from platform to platform, and the maths libraries round differently. An angle close to a step of the 16.16 grid can therefore come out one unit apart on two machines, although these functions are meant to keep exact rounding. Make both give the same angle on every platform, still truncated toward zero and with 0 for coincident points. A last-unit difference from today is acceptable right at a step. fix_from_double must keep its results, without needing long double.

Both angle helpers end in the same expression today: std::atan2 on long double arguments, handed to from_long_double, which multiplies by 65536 and truncates. The truncation is well defined, but the value going into it is not. Depending on the platform, long double is an 80-bit, a 128-bit or a plain 64-bit format, and the standard does not require std::atan2 to be correctly rounded. If the true angle lies very close to a multiple of 1/65536 radian, two libraries can land on different sides of it, and truncation turns that tiny disagreement into a whole unit of Fixed.

Such inputs are rare, but the rest of the fixed-point maths is held to a stricter standard. The header says that positions computed here are visible on screen and that each function keeps its exact rounding, and fix_sin already works from an integer table. The arctangent is the odd one out. The curve code feeds fix_angle_of_points straight into fix_angle_normalize, so a unit of difference there probably travels on into the chords and tangents.

I considered simply switching to std::atan2 on double. That settles the width of the type on common platforms, but the last bit still belongs to whichever maths library is linked, so the cause stays. Rounding to nearest instead of truncating would only move the sensitive boundaries elsewhere, and it would also break known values such as 102943 for a right angle, which is 102943.7 before truncation. An integer computation is the only option here that removes the dependency.

The method I choose is a vectoring walk. I take the magnitudes of x and y, swap them if the vector is steeper than 45 degrees, and then turn the vector toward the axis by arctan(1/2), arctan(1/4) and so on, adding each angle that still fits. Every turn needs only shifts, additions and a table entry. Because twice arctan(t/2) is never less than arctan(t), using each angle at most once is enough: what is left after thirty steps is no larger than about 2^-30 radian. For an angle that small the tangent equals the angle far beyond the precision I carry, so one integer division finishes the job.

The working unit is a radian with 60 fraction bits. Pi then needs less than 62 bits, so it fits in an int64_t. I double the vector until its longer side lies between 2^60 and 2^61. The diagonal can add a factor of 1.42 and the turns stretch the vector by less than 1.17 in total, so the longer side stays below 2^62. In the final division the shorter side is at most about 2^32 before it is shifted left by 30, which also stays inside the type.

I do not want to type thirty long constants by hand, since one wrong digit would be hard to spot. The arctangent of 1/n has a simple alternating series, and a constexpr function can sum it in int64_t at compile time. The same function gives the right angle, because arctan(1/2) plus arctan(1/3) is a quarter of pi. The whole table therefore follows from a few lines of integer code that can be checked by reading.

Each truncated shift, series term and division loses about one unit of 2^-60 radian, and there are at most a few hundred of them. The total error stays below 2^-50 radian. The result can therefore differ from what a given platform returns today only when the true angle is about that close to a multiple of 1/65536, and then by one unit. That is the price of agreement between machines, and the sensitive cases are the ones where today's answer already depends on the platform.

Take fix_atan2(1, 0). At present std::atan2 gives 1.5707963, which scales to 102943.7 and truncates to 102943. In the new form the sides swap, so the longer one is 1 and the shorter one is 0. No turn fits, the walked angle is 0, and the right angle minus 0 shifts down to the same 102943.

Take fix_atan2(-3, -4) as a fuller case. Today the angle is -2.4980915, which scales to about -163714.9 and truncates to -163714. In the new form the magnitudes 4 and 3 scale to 1 and 0.75 of the working unit. The first turn fits and leaves 1.375 and 0.25, the second would need 0.34375 and is skipped, and the third fits again. The walk approaches 0.6435011, pi minus that is 2.4980915, and the sign goes on after the shift, so the result is again -163714.

The origin needs a test of its own, because a vector of length zero could never be doubled up to the working size. Returning 0 there matches what std::atan2 gives for two positive zeros. A zero y with a positive x gives exactly 0, since no step fits and the division yields 0. A zero y with a negative x gives pi, as it does now, because an integer zero carries no sign. The differences in fix_angle_of_points are already taken in 64 bits and can reach 2^32 - 1, which the doubling loop accepts like any other size.

Once the angles leave floating point, from_long_double has only fix_from_double to serve, so I fold the two together and work in double. The limit 2147483647 / 65536 has a 31-bit numerator over a power of two, so double holds it exactly. Multiplying an in-range double by 65536 changes only the exponent, so it is exact as well. The NaN test, both saturation limits and the truncation therefore give the same values as before. The opening comment that sends every floating result through from_long_double has to change too.

The tests should keep the known axis, diagonal and third-quadrant values, along with the pair of points from INT32_MAX to INT32_MIN, whose angle is 205887. I would add a point in each octant, vectors with one very long and one very short side, and a check that negating a nonzero y negates the result. A sweep against std::atan2 is useful with a tolerance of one unit, while a few literal expected values are what really pin the agreement between platforms. For fix_from_double, the values at and just inside both limits are worth pinning.

@@ -1,18 +1,21 @@
 /*
  * Converts floating values and angles to 16.16 Fixed, divides with saturation instead of wrapping,
- * takes integer square roots and moves angles by whole turns. Every floating result, from
- * fix_from_double and both atan2 helpers, passes through from_long_double, which holds the
- * saturation rules.
+ * takes integer square roots and moves angles by whole turns. The angle of a vector is found in
+ * integers alone, so no result depends on the platform's maths library or on the width of its
+ * long double.
  */
 #include "runtime/base/fix.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // The largest value a Fixed holds, 0x7FFFFFFF / 65536.
-constexpr long double kFixedLimit = 2147483647.0L / 65536.0L;
+// Exact in a double.
+constexpr double kFixedLimit = 2147483647.0 / 65536.0;
 
-static Fixed from_long_double(long double x)
+Fixed fix_from_double(double x)
 {
     if (std::isnan(x))
         return 0;
@@ -21,10 +24,8 @@
     // The negative limit is one above INT32_MIN, mirroring kFixedMax.
     if (x <= -kFixedLimit)
         return kFixedMinFromFloat;
-    return Fixed(x * 65536.0L); // truncates toward zero; in range by the tests above
+    return Fixed(x * 65536.0); // truncates toward zero; in range by the tests above
 }
-
-Fixed fix_from_double(double x) { return from_long_double(x); }
 
 Fixed fix_div(Fixed a, Fixed b)
 {
@@ -76,17 +77,81 @@
     return int32_t(root);
 }
 
+// Angles are built up in radians with 60 fraction bits; pi then still fits in an int64_t.
+constexpr int kFineBits = 60;
+constexpr int64_t kFineRadian = int64_t(1) << kFineBits;
+constexpr int kArctanSteps = 30;
+
+// The arctangent of 1 / n for n >= 2, by the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+static constexpr int64_t fine_arctan_of_inverse(int64_t n)
+{
+    int64_t sum = 0;
+    int64_t power = kFineRadian / n;
+    for (int64_t k = 1; power != 0; k += 2) {
+        sum += (k & 2) != 0 ? -(power / k) : power / k;
+        power /= n * n;
+    }
+    return sum;
+}
+
+// Entry i is the arctangent of 2^-i. Entry 0 stays unused: the steps start at 1/2.
+static constexpr std::array<int64_t, kArctanSteps + 1> make_arctan_table()
+{
+    std::array<int64_t, kArctanSteps + 1> table {};
+    for (int i = 1; i <= kArctanSteps; ++i)
+        table[i] = fine_arctan_of_inverse(int64_t(1) << i);
+    return table;
+}
+
+constexpr std::array<int64_t, kArctanSteps + 1> kArctanTable = make_arctan_table();
+
+// pi / 4 is arctan(1/2) + arctan(1/3).
+constexpr int64_t kFineRightAngle = 2 * (fine_arctan_of_inverse(2) + fine_arctan_of_inverse(3));
+
+// The angle of (x, y) for magnitudes below 2^32, truncated toward zero; 0 for the origin. The
+// error before truncation stays below 2^-50 radian.
+static Fixed angle_of_vector(int64_t y, int64_t x)
+{
+    int64_t along = x < 0 ? -x : x;
+    int64_t across = y < 0 ? -y : y;
+    if (along == 0 && across == 0)
+        return 0;
+    bool steep = across > along;
+    if (steep)
+        std::swap(along, across);
+    // Ends with along in 2^60 to 2^61; the steps below stretch it to less than 2^62.
+    while (along < kFineRadian) {
+        along *= 2;
+        across *= 2;
+    }
+    int64_t angle = 0;
+    // Turns the vector toward the axis by arctan(2^-i) wherever that does not pass the axis.
+    for (int i = 1; i <= kArctanSteps; ++i) {
+        int64_t slice = along >> i;
+        if (across < slice)
+            continue;
+        along += across >> i;
+        across -= slice;
+        angle += kArctanTable[i];
+    }
+    // The angle left is about 2^-30 at most, where it equals its tangent.
+    angle += (across << kArctanSteps) / (along >> (kFineBits - kArctanSteps));
+    if (steep)
+        angle = kFineRightAngle - angle;
+    if (x < 0)
+        angle = 2 * kFineRightAngle - angle;
+    return fix_with_sign(uint32_t(angle >> (kFineBits - 16)), y < 0);
+}
+
 Fixed fix_atan2(int32_t y, int32_t x)
 {
-    return from_long_double(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+    return angle_of_vector(y, x);
 }
 
 Fixed fix_angle_of_points(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // 64-bit differences: points far apart must not wrap to the opposite direction.
-    long double dy = static_cast<long double>(int64_t(y2) - y1);
-    long double dx = static_cast<long double>(int64_t(x2) - x1);
-    return from_long_double(std::atan2(dy, dx));
+    return angle_of_vector(int64_t(y2) - y1, int64_t(x2) - x1);
 }
 
 static Fixed clamp_fixed(int64_t value)
